The scene manager promises that loads complete in request order and that priority orders nothing, yet no test has two loads pending together. Cover a later request with a higher priority number, so that a change which reorders or loses a load is noticed.

SceneManager::LoadScene takes a priority, but its documented contract is that loads complete in request order and the priority has no influence. The scene tests work on one scene at a time: the unload test, for instance, requests only kYard and then calls Step(3). With a single pending load there is nothing to reorder, so an implementation that began to sort by priority would still pass.

The missing case needs two requests made before the first Step. I request kYard with priority 0 and then a second scene, Depot, with priority 10. The resource manager completes requests of one frame in the next frame, in request order, and the event manager dispatches queued events first in, first out, so the order of the success events is the order in which the loads completed. Depot holds one object with a FixtureWheel and a radius, which is enough to build a scene.

Event kinds alone cannot show this order. Two completed loads give "success" twice whichever scene comes first, so I need the asset name of each success. I add AssetsOf to SceneEventLog, which picks the sceneAssetName of the entries of one kind. Comparing the complete event sequence of both loads would also work, but it would fix how the progress events of the two scenes interleave, which is a separate matter. With the two requests above, AssetsOf("success") should return the Yard path followed by the Depot path. If priority 10 were served first, the result would be Depot followed by Yard, and the comparison would fail. A lost load would leave only one name and fail as well.

The test should also pin down that the second load does not replace the first. After the steps, SceneIsLoaded has to be true for both paths, and the engine has to list both "Yard" and "Depot" as loaded scenes. The test only tries the higher number on the later request, since that is the arrangement in which the usual reading of a priority would change the order.

@@ -49,6 +49,15 @@
         std::vector<std::string> kinds;
         for (const Entry& e : entries) kinds.push_back(e.kind);
         return kinds;
+    }
+
+    // The scene assets of the events of one kind, in dispatch order.
+    std::vector<std::string> AssetsOf(const std::string& kind) const {
+        std::vector<std::string> names;
+        for (const Entry& e : entries) {
+            if (e.kind == kind) names.push_back(e.sceneAssetName);
+        }
+        return names;
     }
 
     std::vector<Entry> entries;
@@ -125,6 +134,22 @@
     EXPECT_FLOAT_EQ(car->GetComponent<test::FixtureBody>()->wheelRadiusAtAwake, 0.3f);
     EXPECT_EQ(manager->HoldCount(kYard), 0) << "the file is released once built";
     EXPECT_THROW(scenes->LoadScene(kYard), std::logic_error);
+}
+
+TEST_F(SceneManagerTest, LoadsCompleteInRequestOrderWhateverThePriority) {
+    constexpr const char* kDepot = "Assets/Game/Scene/Depot.scene";
+    assets.Write(kDepot, R"({"objects": [
+        {"name": "Gate", "components": [{"type": "FixtureWheel", "fields": {"radius": 0.5}}]}]})");
+    // Both are pending before the first Step, the later one with the higher priority number.
+    scenes->LoadScene(kYard, 0);
+    scenes->LoadScene(kDepot, 10);
+    Step(3);
+
+    EXPECT_EQ(log.AssetsOf("success"), (std::vector<std::string>{kYard, kDepot}));
+    // The second load stands beside the first instead of replacing it.
+    for (const char* path : {kYard, kDepot}) EXPECT_TRUE(scenes->SceneIsLoaded(path)) << path;
+    EXPECT_NE(EngineScene("Yard"), nullptr);
+    EXPECT_NE(EngineScene("Depot"), nullptr);
 }
 
 TEST_F(SceneManagerTest, UnloadReportsSuccessAndRemovesTheScene) {
